A channel of the voice mixer accepts both per-sample inputs and block-rate inputs, whose record holds one value per block in `data[0]`. Today the two cannot share a sum: a block-rate channel adds meaningless samples after the first, and a sum started by a block-rate channel stays marked block-rate even after audio is added to it. Please let both kinds mix correctly. A block-rate input should count with its value over the whole block, its channel's own output included, and a sum containing any per-sample input should be marked per-sample. Purely per-sample mixes must sound exactly as before.

The signal record has two rates. With `blockRate` at 0 the record carries a full block of samples, and with `blockRate` at 1 it carries one value per block in `data[0]`, with `data[-1]` as the previous value. `GestionSuperMixe` copies the flag from the input to the channel's output, so the mixer does take block-rate inputs, but it pays no further attention to the rate.

The first problem is in the scaling loops. Both the gliding loop and the constant loop compute `o[i]` from `x[i]` for all `mBlock` samples. For a block-rate input only `x[0]` is defined by the record's contract, and the other samples hold whatever the source last left there. The channel's own output therefore has one good sample followed by scaled leftovers.

That is harmless while a reader of the output honours the flag and looks only at `data[0]`. It stops being harmless when the channel adds, because the loop `sum[i] += o[i]` copies the leftovers into the sum. If the sum was started by a per-sample channel, its reader takes every sample, and the control value arrives as a single spike instead of an offset.

The second problem is the opposite order. When a block-rate channel starts the sum, the sum cell's `blockRate` is 1, and nothing changes it when a per-sample channel is added afterwards. A reader that trusts the flag then takes `data[0]` for the whole block, so the added audio is reduced to one sample per block.

Two examples make this concrete, both with levels settled at 1 and no modulation. In the first, channel 2 starts the sum with audio beginning 0.2, 0.4, and channel 3 adds a block-rate record with 0.5 in `data[0]` and zeros after it. The sum now begins 0.7, 0.4, while it should begin 0.7, 0.9. In the second, the two inputs swap channels. The samples are again 0.7, 0.4, but `blockRate` is 1, so a reader that follows the flag uses 0.7 for the entire block. With the change, both orders begin 0.7, 0.9 and are marked 0.

My approach is to make the output of a block-rate channel valid at both rates. The channel reads `x[0]` once and writes that value, times the gain, into every sample of its block. A reader at block rate still finds in `data[0]` exactly what it finds today, and a per-sample sum can add the block without knowing where it came from. The adding loop needs no special case for the samples, only for the flag.

The flag rule lives in `AddToSum`: when the sum is block-rate and the added output is not, the sum takes the added output's `blockRate`. A block-rate output added to a per-sample sum leaves the flag alone, and two block-rate outputs leave it at 1. The rule does not depend on the order of the adding channels, because once a sum is per-sample nothing in the same pass turns it back. In the next block, a starting channel with an input copies its input's rate again, so the flag does not stick after the audio is unwired.

I considered adding `o[0]` repeatedly only when the rates differ, and leaving the channel's own output as it is. That is weaker in two ways. It would freeze the gain for the block during a glide, whereas writing the held value through the gliding gain keeps the movement at every sample that the present code uses to avoid clicks. It would also need a separate repair of the sum when the block-rate channel comes first, since the sum cell itself would contain the leftovers.

Holding the value also improves the history. `KeepHistory` moves the last `guard` samples in front of `data[0]`, so `data[-1]` becomes the previous block's last sample. Today that is a scaled leftover for a block-rate input, 0 in my example. With the held block it is 0.5 once the level is settled, which is what the record promises for the previous value. During a glide it is the value times the gain reached at the end of that block, which is still a sensible previous value.

I also thought about interpolating from the previous value to the new one, which would avoid a step at the block boundary. But a block-rate reader needs the current value in `data[0]`, so an interpolated output could not serve both readers. The mixer would need to know in advance whether a per-sample channel follows. The default block is 44 samples, about one millisecond at 44100 Hz, and a value that changes once per block is already a step by definition, so holding it is the honest reading.

The two loops now have two kinds of source, and I do not want four copies of them. `ScaleBlock` is therefore a small template that takes the sample as a callable: one caller returns `x[i]`, the other returns the held value. Copying `x[0]` into a local first also means the loop does not reload it after each write to the output. For per-sample inputs the 0.0001 threshold, the gain step and the multiplication are the same operations in the same order, so those results should stay identical to the bit.

Silent cells need a decision too. A channel without input or without input data writes zeros and does not touch `blockRate`, so the flag keeps its last value. Zeros are correct at either rate, and if a per-sample channel adds to such a cell while its flag is still 1, the rule above corrects it. If the flag is 0 and only block-rate channels add, the result stays marked per-sample, which is valid because their blocks are filled. I leave that behaviour alone and only explain it in a comment, since resetting the flag would change what readers of silent outputs get.

In the adding branch I keep the existing protections. The cell must not add to itself, and the `zeroed` mark must be dropped before samples go into the sum. Comparing the cell pointers is equivalent to comparing their data pointers, because `Init` gives each cell its own slot. It also lets me rename the inner `target`, which hides the level target of the same name. `GetAdrOutput` gets a remark that the rate can change from one block to the next, so a reader has to look at it every time.

Tests should pin down both orders of the example, checking all samples as well as `blockRate`. Filling the unused samples of the block-rate input with a conspicuous value, rather than with zeros, makes a leak obvious. Further cases are two block-rate channels, whose sum must stay at 1, a block-rate channel read alone over two blocks with `data[-1]` checked, and a level change on a block-rate channel inside a per-sample sum, where the contribution must glide. Unwiring the audio from a sum started by a block-rate channel should bring the flag back to 1 in the next block.

@@ -4,12 +4,57 @@
  * mCurrentSum holds for the voice. A channel that starts a sum stores its cell there, so the
  * channels must run in ascending order. The reader counts decide which channels GestionSuperMixe
  * computes. Init resets states, flags, wiring and counts, so all of these are set after it.
+ *
+ * Per-sample and block-rate inputs may share a sum. A block-rate channel holds its value over the
+ * whole block, so its output can be read and added at either rate, and a sum is marked block-rate
+ * only as long as no per-sample channel has been added to it.
  */
 #include "engine/CSuperMixe.h"
 #include "engine/Generators.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A block-rate record carries its one value in data[0]; the samples after it mean nothing.
+bool IsBlockRate(const BufferAudio& record)
+{
+    return record.blockRate == 1;
+}
+
+// Writes n samples of sample(i) times the gain into o and returns the gain reached.
+// Beyond 0.0001 the gain moves at every sample to avoid clicks; closer than that it snaps to the
+// target, which ends the glide and leaves a constant gain.
+template <class Sample>
+float ScaleBlock(float* o, int n, float gain, float target, float coef, Sample sample)
+{
+    if (std::fabs(gain - target) > 0.0001f) {
+        for (int i = 0; i < n; ++i) {
+            gain += (target - gain) * coef;
+            o[i] = gain * sample(i);
+        }
+        return gain;
+    }
+    for (int i = 0; i < n; ++i)
+        o[i] = target * sample(i);
+    return target;
+}
+
+// Adds the n samples of a channel's output to a sum. The output is filled over the whole block
+// whatever its rate, so only the mark of the sum depends on the rates: one per-sample channel
+// makes the whole sum per-sample.
+void AddToSum(BufferAudio& sum, const BufferAudio& added, int n)
+{
+    if (IsBlockRate(sum) && !IsBlockRate(added))
+        sum.blockRate = added.blockRate;
+    float* s = sum.data;
+    const float* a = added.data;
+    for (int i = 0; i < n; ++i)
+        s[i] += a[i];
+}
+
+}  // namespace
 
 CSuperMixe::CSuperMixe()
 {
@@ -120,6 +165,8 @@
     mCoef = OnePoleSampleCoef(30.0 * sampleRate * 0.001);
 }
 
+// The buffer may be per-sample or block-rate, whatever the rate of the other channels in its sum.
+// Its blockRate is read again in every block.
 void CSuperMixe::SetAdrBufferInput(int channel, BufferAudio* buffer, int voice)
 {
     mCell[ClampChannel(channel)][ClampVoice(voice)].input = buffer;
@@ -145,7 +192,8 @@
     const int c = ClampChannel(channel);
     // Readers are counted per channel, whatever their voice, so each call needs its own
     // LibereAdrOutput. The returned address lies inside this object and outlasts a new Init; only
-    // its data pointer changes.
+    // its data pointer changes. Its blockRate follows the inputs that reach the output, so a reader
+    // looks at it in every block.
     ++mOutputRefs[c];
     mResetRequested[c] = true;
     return &mCell[c][ClampVoice(voice)].output;
@@ -186,6 +234,8 @@
             BufferAudio& out = cell.output;
             const BufferAudio* in = cell.input;
             if (in == nullptr || in->data == nullptr) {
+                // The output keeps its last blockRate: zeros are right at either rate, and AddToSum
+                // corrects the mark when a per-sample channel is added to this cell.
                 // Zeros over zeros change nothing: such a cell is left untouched.
                 if (!cell.zeroed) {
                     out.KeepHistory();
@@ -210,33 +260,25 @@
             float target = cell.level + 0.25f * mod;
             target = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
             const float* x = in->data;
-            // Beyond 0.0001 the gain moves at every sample to avoid clicks; closer than that it
-            // snaps to the target, which ends the glide and leaves a constant gain.
-            if (std::fabs(cell.smoothed - target) > 0.0001f) {
-                float g = cell.smoothed;
-                for (int i = 0; i < mBlock; ++i) {
-                    g += (target - g) * mCoef;
-                    o[i] = g * x[i];
-                }
-                cell.smoothed = g;
+            if (IsBlockRate(*in)) {
+                // The one value is held over the block. This serves a per-sample sum, and it makes
+                // data[-1] the previous value once KeepHistory has run in the next block.
+                const float held = x[0];
+                cell.smoothed = ScaleBlock(o, mBlock, cell.smoothed, target, mCoef, [held](int) { return held; });
             } else {
-                cell.smoothed = target;
-                for (int i = 0; i < mBlock; ++i)
-                    o[i] = target * x[i];
+                cell.smoothed = ScaleBlock(o, mBlock, cell.smoothed, target, mCoef, [x](int i) { return x[i]; });
             }
             if (!adds) {
                 mCurrentSum[v] = &cell;
             } else {
-                Cell* target = mCurrentSum[v];
-                float* sum = target->output.data;
+                Cell* sum = mCurrentSum[v];
                 // The sum can be this very cell, for example channel 15 after Init when no channel
                 // has started a sum yet; adding it to itself would double the signal.
-                if (sum != nullptr && sum != o) {
+                if (sum != &cell && sum->output.data != nullptr) {
                     // The sum cell may have been marked as all zeros earlier in this pass. Without
                     // dropping the mark, its next silent block would leave these samples in place.
-                    target->zeroed = false;
-                    for (int i = 0; i < mBlock; ++i)
-                        sum[i] += o[i];
+                    sum->zeroed = false;
+                    AddToSum(sum->output, out, mBlock);
                 }
             }
         }
